A fixed-size window can become unreachable when the screens change while it is open. If the player unplugs the monitor it stands on, lowers a resolution or rearranges the screens, its title bar can end up on no screen, and unless the desktop moves the window itself it cannot be dragged back. An open window that refuses enlarging should then return to a usable place on a remaining screen, title bar included. A window whose title bar can still be grabbed must stay where the player put it, even if part of it hangs off the edge.

KeepNormalState is the object that looks after a fixed window for as long as the window lives. Its constructor only stores the widget and installs an event filter on it, so the object hears what happens to the window but nothing about the screens. When a monitor goes away, the window itself may get no event at all: its coordinates stay valid numbers, they just no longer lie on any screen. Some desktops probably move such windows themselves, but the game cannot count on that.

An example shows the effect. Take two screens of 1920 by 1080 side by side, and a window with a client area of 504 by 455 at (2500, 300) on the right-hand one. Suppose its frame is 28 pixels at the top and 4 on the other sides. The right-hand screen is unplugged and the desktop does nothing. Today the window stays at (2500, 300), which is 580 pixels beyond the right edge of the remaining screen. The player cannot see it, let alone drag it.

KeepNormalState is the right owner for this, because it already remembers the window's place in m_place and m_serverPlace. Code elsewhere that moved the window would not know about that memory, and an undo of a maximise could probably carry the window back to the lost place. RefuseEnlarging is called by DesignedWindow and MakeFixedWindow, so both kinds of window gain the behaviour without any change to callers.

Three signals matter. screenRemoved covers the unplugged monitor. geometryChanged on each QScreen covers a lower resolution and a rearranged layout, and screenAdded is needed so that a monitor plugged in later is watched as well. One change of layout can emit several of these signals, so screenRemoved and geometryChanged both start the same single-shot QTimer, and every start puts the look off again. The delay of 500 milliseconds also lets a desktop that rescues windows itself go first, in which case fetchBack finds a reachable title bar and does nothing.

The next question is when a window counts as lost. Requiring the whole window to be on a screen would be too strict, since a player may deliberately leave one hanging over the edge. What matters is whether the title bar can be grabbed. I build its rectangle from the QWindow's geometry and frameMargins, and require 48 pixels of its width to lie within the available area of some screen. A frameless window has a top margin of zero, so the top row of its client area stands in for the title bar, and a window narrower than 48 pixels needs its full width.

With the new code, the title bar in the example is 504 by 28 at (2500, 272). It does not meet the remaining screen, so the overlap is 0 wide and the window is fetched. If the available area is the full screen, the room less the frame runs from 4 to 1915 across and from 28 to 1075 down. The window goes to (1412, 300): the right edge of its frame touches the screen's edge, and its height on the screen does not change. A window at (1700, 300) still shows 220 pixels of title bar and stays put, while one at (1880, 300) shows only 40 and is moved to (1412, 300) too.

CentredIn already clamps a window into a rectangle, so I reuse it instead of writing the bounds again. It has to move above KeepNormalState, with its body unchanged, so that the class can call it. I pass the centre as the top left corner plus half the width and height, not as QRect::center(), because center() rounds down for even sizes and would shift the window by a pixel on an axis that needs no move. A window too large for the room gets its top left corner inside it, which keeps the title bar usable.

The remembered place needs care. I clear m_placed just before asking for the new position, because the old place is worthless and anything still settling after an undo must not treat it as the target. The position goes through QWindow::setPosition and not QWidget::move, so the widget should get its Move event once the platform reports the new position. The place is then probably noted from an up-to-date answer of the server. I still have to check on a real X11 desktop that this event arrives in that order.

Windows that are hidden, or that the desktop has not placed yet, are left alone. For the latter, a position from the program would override the desktop's own choice. On Wayland the desktop places windows itself, so the request probably has no visible effect there.

A test should pin down both sides of the limit: a visible window with no title bar on any screen comes back after the screens change, and one with at least 48 pixels showing does not move. It should also maximise the window after a rescue and check that the undo returns it to the new place, not the lost one.

@@ -38,16 +38,40 @@
 
 constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// How much of a title bar's width must be on a screen, in pixels, for the
+// window to be taken hold of and dragged.
+constexpr int Graspable = 48;
+
+// Where a window of `size` goes so that its centre is `centre`, kept within
+// `room` (a window half off the screen could not be used).
+QPoint CentredIn(const QRect &room, QPoint centre, QSize size) {
+    const QPoint at = centre - QPoint(size.width() / 2, size.height() / 2);
+    return {qBound(room.left(), at.x(), qMax(room.left(), room.right() + 1 - size.width())),
+            qBound(room.top(), at.y(), qMax(room.top(), room.bottom() + 1 - size.height()))};
+}
+
 // Undoes every request to enlarge the window, as soon as it arrives: to
 // maximise it both ways, up and down only, or across only, or to show it
 // full screen, from a title bar's button or double-click, a key or menu of
 // the desktop or another program. Qt names only the first and the last; a
 // desktop that stretches a fixed window one way shows as a size that is not
-// the window's own. The window is then put back where it was.
+// the window's own. The window is then put back where it was. A window that
+// a change of the screens left out of reach is brought back onto one.
 class KeepNormalState : public QObject {
 public:
     explicit KeepNormalState(QWidget *window) : QObject(window), m_window(window) {
         window->installEventFilter(this);
+        // One change of the screens can be told in several signals, and a
+        // desktop may move the window itself: looked at once both are over.
+        m_screensSettle.setSingleShot(true);
+        m_screensSettle.setInterval(500);
+        connect(&m_screensSettle, &QTimer::timeout, this, [this] { fetchBack(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] { m_screensSettle.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watchScreen(screen); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) watchScreen(screen);
     }
 
 protected:
@@ -117,6 +141,32 @@
                       ? m_window->geometry().topLeft()
                       : (QPointF(m_serverPlace) / m_window->devicePixelRatioF()).toPoint();
         m_placed = true;
+    }
+    // A lower resolution or a new arrangement can lose a window as well as
+    // a screen unplugged.
+    void watchScreen(QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_screensSettle.start(); });
+    }
+    // Brings a window whose title bar is out of reach on every screen onto
+    // the screen Qt now counts it to, frame and all.
+    void fetchBack() {
+        QWindow *handle = m_window->windowHandle();
+        const QScreen *home = m_window->screen();
+        if (!handle || !home || !m_placed || !m_window->isVisible()) return;
+        const QRect inner = handle->geometry();
+        const QMargins frame = handle->frameMargins();
+        // Without a frame, the top row of the client area stands for it.
+        const QRect title(inner.left(), inner.top() - frame.top(), inner.width(),
+                          qMax(1, frame.top()));
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const QRect seen = title & screen->availableGeometry();
+            if (seen.width() >= qMin(Graspable, title.width())) return;
+        }
+        // The old place is gone: the new one is noted as the window moves.
+        m_placed = false;
+        const QPoint centre = inner.topLeft() + QPoint(inner.width() / 2, inner.height() / 2);
+        handle->setPosition(CentredIn(home->availableGeometry() - frame, centre, inner.size()));
     }
     // Undone once the change is through, or it would be applied after all.
     void undoLater() {
@@ -178,6 +228,7 @@
 
     QWidget *m_window;
     QElapsedTimer m_settling; // since the last undo
+    QTimer m_screensSettle;   // runs out once the screens stop changing
     QPoint m_place, m_serverPlace;
     bool m_placed = false;
     bool m_undoing = false;
@@ -202,14 +253,6 @@
 }
 
 namespace {
-
-// Where a window of `size` goes so that its centre is `centre`, kept within
-// `room` (a window half off the screen could not be used).
-QPoint CentredIn(const QRect &room, QPoint centre, QSize size) {
-    const QPoint at = centre - QPoint(size.width() / 2, size.height() / 2);
-    return {qBound(room.left(), at.x(), qMax(room.left(), room.right() + 1 - size.width())),
-            qBound(room.top(), at.y(), qMax(room.top(), room.bottom() + 1 - size.height()))};
-}
 
 // A window cannot know the frame the desktop gives it until it shows (over a
 // frameless owner, the title page, not even its likely size), and some
